The help screen tests check the text of the help window, the cursor shape and the help context, but they do not check what the user sees once help closes. If the help window left debris behind, or moved the cursor within the field, the recorded waits could not show it. Please cover this for the menu bar, the pull-downs and the record display. Cover it also for a half-typed entry in a date field, the entry form, the display's edit form, the search code and the report screen. A failure should say where on the screen the difference is.

The tests answer each wait for a key with one key and record a Wait when they do so. That record holds three lines taken from the help window's area, the cursor shape and the help context. This is enough to tell which help text appeared and whether the cursor is hidden afterwards. It says nothing about the rest of the screen, and nothing about where the cursor stands.

This gap matters because help is a pop-up over a screen that is still in use. The contract of show_help is that the calling screen goes on exactly where it was and that only the cursor shape may change. The first half of that promise is what a user notices most, because the window covers columns 1 to 45 of rows 3 to 16. Many of the entry form's fields lie in that area.

Take the menu bar case as it stands. After the fourth help page it checks that waits[5].cursor is hidden and that waits[5].context is 2. Suppose closing the window left one wrong cell at column 11, row 8. The cursor would still be hidden and the context would still be 2, so both checks would pass over a damaged screen.

The cause is in what a Wait keeps, so that is where I start. I add the cursor's column and row and a copy of video memory, taken in answer_wait at the same moment as the other values. The array platform::video_memory is the screen itself, characters and attributes alike. A copy of it therefore catches a wrong colour as well as a wrong character.

I could instead read more lines with screen_text, as the three help lines are read. That would leave out the attributes, and I would have to choose which rows matter for each screen. A whole copy is 4000 bytes for each wait, which is nothing for tests that wait about ten times, and it needs no knowledge of any screen's layout.

Comparing two such copies directly with EXPECT_EQ would work, but a failure would print thousands of control bytes. I prefer a small helper that walks the cells two bytes at a time and names the first one that differs, or returns an empty text when the screens agree. For the wrong cell above, the byte offset is 1140, so the cell is 570. The helper then returns "column 11, row 8", which points straight at the title field.

There are two kinds of screen to check. On the menu bar, a pull-down or the record display the cursor is hidden after help, so its position means nothing to the user and I compare only the screens. In a field, the cursor must also be shown and stand in the same column and row as before help. I keep these as two helpers, the second built on the first, so that the difference is explicit.

The common helper also requires that the screen during help differs from the screen before it. Without that check, an F1 that did nothing would leave three identical screens and pass. It also guards the indexes that the tests use: if a wait were counted wrongly and the supposed help wait were really the calling screen, the comparison would fail instead of proving nothing.

For the menu bar, the wait before help is waits[0], the last page is waits[4] and the bar comes back at waits[5]. For the pull-downs the number of keys before F1 varies with the heading, so I count from the end: the third wait from the end is the pull-down before help. That index needs at least three waits, so I assert this before using it. For the record display the three waits are waits[1], waits[2] and waits[3].

For the typed fields, pressing F1 in an untouched field is the weaker case, because an editor that started over after help would look the same. I therefore type one character first, press F1, close the window and type on. In the date field the keys are 1, F1, x, 2 and then 2591, and the result has to be "12/25/91". If the month were started again after help, the 1 would be lost and the date would come out differently.

The date field test runs without a form around it, so most of the screen would be blank. A window that was wiped to blanks in the same attribute instead of restored could slip through there. I fill the screen with a shaded character in attribute 1Fh before date_field runs, so that the cells under the window have something to lose.

The entry form test types M, opens help, types r, and then uses Enter and Esc to leave. Esc leaves the values already typed in form_fields, so the title must be "Mr" and no database is needed. The report screen does the same with A and b and must end with name_begin equal to "Ab". The search types B, opens help and types a, and search_key must then hold "Baker".

The tests that run display_records depend on the order that the list offers, and display_order keeps the last choice for the next display. Another search that began with Down could start from order 2 and land on the activity index. I set display_order to ORDER_AS_INPUT in both new tests that open the list, so that one Down means by name and a plain Enter means as input, whichever test ran before.

The edit form inside the display deserves its own case, because the context there is 4 while a text field is being typed into. I type a 5 in the field above the last date, first check that this changed the screen, and then check that the field comes back after help. These expectations follow from the documented behaviour of show_help and the field editor, but I have not run them. The existing checks all stay as they are.

@@ -45,16 +45,50 @@
   std::string last_help_line;    // row 15
   CursorShape cursor;
   int16_t context;
+  int cursor_column;  // 0-based screen position
+  int cursor_row;
+  std::string screen;  // all of video memory, characters and attributes
 };
 std::vector<Wait> waits;
 std::deque<BiosKey> keys_to_give;
 
 void answer_wait() {
   waits.push_back({screen_text(2, 4, 43), screen_text(2, 5, 43), screen_text(2, 15, 43),
-                   platform::cursor_shape(), help::HelpContext});
+                   platform::cursor_shape(), help::HelpContext, platform::cursor_column(),
+                   platform::cursor_row(),
+                   std::string(reinterpret_cast<const char*>(platform::video_memory),
+                               platform::VIDEO_BYTES)});
   if (keys_to_give.empty()) return;
   platform::script_keys({keys_to_give.front()});
   keys_to_give.pop_front();
+}
+
+// The first cell in which two kept screens differ, in character or
+// attribute, as "column C, row R" (1-based); "" when they are the same.
+std::string first_difference(const std::string& one, const std::string& other) {
+  const size_t columns = platform::SCREEN_COLUMNS;
+  for (size_t at = 0; at < one.size(); at += 2) {
+    if (one.compare(at, 2, other, at, 2) == 0) continue;
+    const size_t cell = at / 2;
+    return "column " + std::to_string(cell % columns + 1) + ", row " +
+           std::to_string(cell / columns + 1);
+  }
+  return "";
+}
+
+// Help was drawn over the screen of `before`, and closing it brought every
+// cell of that screen back.
+void expect_screen_back(const Wait& before, const Wait& help_wait, const Wait& after) {
+  EXPECT_NE(first_difference(before.screen, help_wait.screen), "") << "no help window";
+  EXPECT_EQ(first_difference(before.screen, after.screen), "") << "screen not restored";
+}
+
+// The same for a field being edited: its cursor is shown where it stood.
+void expect_field_back(const Wait& before, const Wait& help_wait, const Wait& after) {
+  expect_screen_back(before, help_wait, after);
+  EXPECT_NE(after.cursor, CursorShape::hidden);
+  EXPECT_EQ(after.cursor_column, before.cursor_column);
+  EXPECT_EQ(after.cursor_row, before.cursor_row);
 }
 
 BiosKey key(char c) {
@@ -135,6 +169,7 @@
   for (int page = 1; page <= 4; ++page) EXPECT_EQ(waits[page].cursor, CursorShape::underline);
   EXPECT_EQ(waits[5].cursor, CursorShape::hidden);
   EXPECT_EQ(waits[5].context, 2);
+  expect_screen_back(waits[0], waits[4], waits[5]);
 }
 
 TEST_F(MenuHelpTest, UtilitiesPulldownShowsItsTextWhateverItemIsHighlighted) {
@@ -193,6 +228,9 @@
     EXPECT_EQ(help_wait.first_help_line, c.first_line);
     EXPECT_EQ(help_wait.last_help_line, c.last_line);
     EXPECT_EQ(help_wait.cursor, CursorShape::underline);
+    // The wait before help: the pull-down, open.
+    ASSERT_GE(waits.size(), 3u);
+    expect_screen_back(waits[waits.size() - 3], help_wait, waits.back());
     EXPECT_EQ(waits.back().cursor, CursorShape::hidden);
     TearDown();
   }
@@ -217,6 +255,31 @@
   EXPECT_EQ(waits[1].first_help_line, std::string(43, ' '));
   EXPECT_NE(waits[2].cursor, CursorShape::hidden);  // the title field again
   EXPECT_EQ(waits[2].context, 5);
+}
+
+TEST_F(HelpScreensTest, DateFieldComesBackWithTheHalfTypedMonth) {
+  // A filled screen, so that the cells under the help window are not blank.
+  screen::fast_write_screen(std::string(platform::VIDEO_BYTES / 2, '\xB1'), 1, 1, 0x1F);
+  std::string result;
+  run_with({key('1'), keys::F1, key('x'), key('2'), key('2'), key('5'), key('9'), key('1')},
+           [&] { contacts::date_field(result, 14, 48, "  /  /  "); });
+  // Waits: the month, the month with its first digit, help, the month again.
+  ASSERT_GE(waits.size(), 4u);
+  EXPECT_EQ(waits[2].context, 7);
+  expect_field_back(waits[1], waits[2], waits[3]);
+  EXPECT_EQ(result, "12/25/91");
+}
+
+TEST_F(HelpScreensTest, EntryFormComesBackWithTheHalfTypedTitle) {
+  // The title field lies under the help window. Enter keeps the title, Esc
+  // in the next field leaves the form with it.
+  run_with({key('M'), keys::F1, key('x'), key('r'), keys::ENTER, keys::ESC},
+           [] { contacts::enter_contact(); });
+  // Waits: the title, the title with its first letter, help, the title again.
+  ASSERT_GE(waits.size(), 4u);
+  EXPECT_EQ(waits[2].context, 5);
+  expect_field_back(waits[1], waits[2], waits[3]);
+  EXPECT_EQ(contacts::form_fields.title, "Mr");
 }
 
 // The record display and the report screen, on a database of one contact.
@@ -262,6 +325,7 @@
   EXPECT_EQ(waits[2].second_help_line, " DISPLAYING AND SEARCHING RECORDS:         ");
   EXPECT_EQ(waits[3].cursor, CursorShape::hidden);  // the display waits for F3, F5, F6, F10
   EXPECT_EQ(waits[3].context, 4);
+  expect_screen_back(waits[1], waits[2], waits[3]);  // the contact, help, the contact
   EXPECT_EQ(help::HelpContext, 3);  // back to the pull-down
 }
 
@@ -336,4 +400,44 @@
   EXPECT_EQ(help::HelpContext, 6);  // the date field gave the report screen's context back
 }
 
+TEST_F(DatabaseHelpTest, DisplayEditFormComesBackWithTheHalfTypedField) {
+  // F3 and Up reach the text field before the last date, as above; a digit
+  // is typed there before F1.
+  contacts::display_order = contacts::ORDER_AS_INPUT;
+  run_with({keys::ENTER, keys::F3, keys::UP, key('5'), keys::F1, key('x'), keys::ESC, keys::F10},
+           [] { contacts::display_records(); });
+  // Waits: the list, the contact, the last date, the text field, the field
+  // with its digit, help, the field again.
+  ASSERT_GE(waits.size(), 7u);
+  EXPECT_NE(first_difference(waits[3].screen, waits[4].screen), "");  // the digit is shown
+  EXPECT_EQ(waits[5].context, 4);
+  expect_field_back(waits[4], waits[5], waits[6]);
+}
+
+TEST_F(DatabaseHelpTest, SearchWindowComesBackWithTheHalfTypedCode) {
+  // The list offers the order chosen last: from As Input, Down is by name.
+  contacts::display_order = contacts::ORDER_AS_INPUT;
+  contacts::search_mode = true;
+  run_with(
+      {keys::DOWN, keys::ENTER, key('B'), keys::F1, key('x'), key('a'), keys::ENTER, keys::F10},
+      [] { contacts::display_records(); });
+  // Waits: the list twice, the code field, the field with its first letter,
+  // help, the field again, the whole code, the contact found.
+  ASSERT_GE(waits.size(), 8u);
+  EXPECT_EQ(waits[4].context, 8);
+  expect_field_back(waits[3], waits[4], waits[5]);
+  EXPECT_EQ(engine::key_view(contacts::search_key), "Baker");
+}
+
+TEST_F(DatabaseHelpTest, ReportScreenComesBackWithTheHalfTypedName) {
+  program::ReportOrder = 1;
+  run_with({key('A'), keys::F1, key('x'), key('b'), keys::F10},
+           [] { reports::run_report_screen(); });
+  // Waits: the name, the name with its first letter, help, the name again.
+  ASSERT_GE(waits.size(), 4u);
+  EXPECT_EQ(waits[2].context, 6);
+  expect_field_back(waits[1], waits[2], waits[3]);
+  EXPECT_EQ(reports::report_ranges.name_begin, "Ab");
+}
+
 }  // namespace
